When assign_fresh_uuid_recursively gives a tree new object ids, modulation entries inside that tree still hold the old ones in mod_src_uuid and mod_dest_uuid. A modulation whose source or destination lies in the same tree therefore loses it. After the call, those two properties should name the new id of the node they named before, wherever that node sits in the tree. If several nodes shared the old id, the first in tree order counts. References to ids the tree does not contain must stay as they are, and every node must still get its own fresh id.

At present assign_fresh_uuid_recursively makes a single walk over the tree and overwrites the object_id of each node with a new juce::Uuid text. The lambda never looks at the previous value. The comment above the function admits the consequence: the old ids are lost, and properties that refer to them are not updated.

For references held outside the tree this is reasonable, because the function receives only the tree and cannot know who else points at it. For references inside the tree it is a real gap. The keys ID::MOD_SRC_OBJECT_ID and ID::MOD_DEST_OBJECT_ID, with the texts mod_src_uuid and mod_dest_uuid, hold the object ids of the two ends of a modulation. If such an end lies in the same tree, the call renames the node and leaves the modulation pointing at a name that no node in the tree carries any more.

Take a root with object_id "s1" and, somewhere below it, a MOD node with object_id "m1", mod_src_uuid "s1" and mod_dest_uuid "p9", where no node in the tree has the id "p9". Under the present lines the root gets a new id, say U1, and the MOD node gets U2. Its mod_src_uuid is still "s1", so its source is lost. With the new behaviour mod_src_uuid becomes U1, while mod_dest_uuid stays "p9", because that id was never replaced.

Leaving "p9" alone matters as much as changing "s1". A copied subtree may well hold a modulation whose other end lives in the surrounding state, and that end keeps its id. Clearing or renaming such a reference would destroy a link that is still valid. So the rule is a plain lookup: a reference changes only if its text is one of the ids this very call has replaced.

The lookup needs a record of each old id and the new id that took its place. I keep it in a small class local to this source file, RenewedIds, which lives for one call. Its renew function reads the node's old id, sets the fresh one and stores the pair. Its follow function then looks at the two reference properties of a node. The public declaration of assign_fresh_uuid_recursively stays as it is, so the call in the modulation source registry compiles unchanged.

One walk is not enough. The tree is visited node first and then its children in order, so a modulation can be visited before the node it refers to. At that moment the target's new id does not exist yet, and the reference would be missed. I therefore renew all ids in a first walk and follow the references in a second. Both walks use apply_to_all_childs_recursively, which the function already relies on, so the order of visits remains the documented one.

The alternative would be to choose all new ids first and write ids and references together in the second walk. That also works, but it has to remember a new id per node and not just per old id, since nodes without an id or with a shared one need their own as well. The only gain would be a shorter interval in which ids and references disagree, and the two walks still could not make the change atomic for a listener. I prefer the simpler form.

Another alternative is to compare the text of every property with the old ids, whatever the property is called. It would need no knowledge of the keys, but it could change things that are not references. Some kinds of source use ids such as "CFO_2", and a display name could easily hold the same text. Restricting the lookup to the two modulation keys makes the effect predictable. Should another property turn out to hold an object id, it takes one more line in follow.

Duplicate old ids need a decision. If two sibling nodes both carry "a" and a modulation refers to "a", the reference is ambiguous before the call, and each node must still end up with an id of its own. The map's emplace keeps an existing entry, so the first node in tree order wins. With new ids U1 and U2 for the two siblings, the reference becomes U1. Under the present lines it would stay "a" and match neither of them.

Nodes without an object_id, or with an empty one, still get a fresh id but are not recorded. This is important for the second walk, because var_text gives an empty text for a reference property that is missing. If an empty old id were in the map, the walk would add mod_src_uuid and mod_dest_uuid to every node that never had them. Since the empty text is never stored, a missing or empty reference finds nothing and the node is left untouched.

Both sides of the comparison are taken as text through var_text, directly for the references and through get_object_id_as_string for the ids. An id stored as something other than a string would therefore still match a reference with the same text. The value written back is the new id as a string, which is also how object_id itself is stored. As before, the writes pass nullptr as the undo manager, so the references are treated exactly like the ids.

For the container I use std::unordered_map with StringHash, which core/string_utils.h provides for exactly this use and which is already included. The extra cost is one insertion per node and two lookups per node, so the work still grows linearly with the size of the tree. That is preferable to searching the tree once per reference, which would become quadratic for a tree with many modulations. The only new include is the standard header for the map.

make_unique_value_tree creates its id with the same juce::Uuid expression as the recursive function. Since the renewal code needs that expression too, I give it one local function, fresh_object_id, and let both use it. The result of make_unique_value_tree does not change. Two comments do have to: the one above assign_fresh_uuid_recursively should now say that only references from outside the tree are left behind, and the overview at the top of the source file gains a sentence on the two walks.

A test should build a tree in which one modulation comes before its target in tree order and another comes after it, and check that both references equal the targets' new ids. It should also pin an unknown reference that stays "p9", a shared old id that resolves to the first carrier, and a node without either property that does not gain one. Finally, it should check that all object ids are still distinct and differ from the old ones, as this is what callers rely on today.

@@ -4,6 +4,8 @@
  * of bounded size, then hands the bytes to read_from_memory, which decodes them and compares the
  * root's type. Both report through the same flag and message, with details going to the log. The
  * two functions for named value sets mirror each other's layout of alternating names and values.
+ * Renewing the ids of a tree takes two walks: the first gives out the ids, the second lets the
+ * modulations inside the tree follow them.
  */
 #include "state/vt_helpers.h"
 
@@ -13,21 +15,89 @@
 #include "state/checked_tree_reader.h"
 #include "state/ids.h"
 
+#include <unordered_map>
+
 namespace tlvn
 {
 
+namespace
+{
+
+// The one place that makes the text of a new "object_id".
+juce::String fresh_object_id()
+{
+    return juce::Uuid().toString();
+}
+
+// The ids replaced during one renewal of a tree, each with the fresh id that took its place.
+// All nodes must be renewed before the first one follows: a reference may come before its target
+// in tree order.
+class RenewedIds
+{
+public:
+    // Gives the node a fresh id and remembers which id it replaces.
+    void renew (juce::ValueTree node)
+    {
+        const auto old_id = VTHelpers::get_object_id_as_string (node);
+        const auto new_id = fresh_object_id();
+
+        node.setProperty (ID::OBJECT_ID, new_id, nullptr);
+
+        // The empty text must stay out of the map: a missing reference reads as empty too, and
+        // would otherwise be taken for a reference to a node without an id.
+        if (old_id.isEmpty())
+            return;
+
+        // Keeps an entry that is already there, so of several nodes with the same old id the
+        // first in tree order is the one that references follow.
+        _fresh_by_old.emplace (old_id, new_id);
+    }
+
+    // Updates the node's references to renewed nodes: the two ends of a modulation.
+    void follow (juce::ValueTree node) const
+    {
+        follow_property (node, ID::MOD_SRC_OBJECT_ID);
+        follow_property (node, ID::MOD_DEST_OBJECT_ID);
+    }
+
+private:
+    void follow_property (juce::ValueTree& node, const juce::Identifier& property) const
+    {
+        const auto found = _fresh_by_old.find (var_text (node.getProperty (property)));
+
+        // No reference at all, or one to a node outside the tree, which keeps its id.
+        if (found == _fresh_by_old.end())
+            return;
+
+        node.setProperty (property, found->second, nullptr);
+    }
+
+    std::unordered_map<juce::String, juce::String, StringHash> _fresh_by_old;
+};
+
+} // namespace
+
 juce::ValueTree VTHelpers::make_unique_value_tree (const juce::Identifier& type)
 {
     juce::ValueTree tree (type);
-    tree.setProperty (ID::OBJECT_ID, juce::Uuid().toString(), nullptr);
+    tree.setProperty (ID::OBJECT_ID, fresh_object_id(), nullptr);
     return tree;
 }
 
-// The old ids are lost, and properties elsewhere that refer to them are not updated.
+// Modulations inside the tree keep their source and destination: where these are nodes of the
+// tree, the references change to the new ids. The old ids are lost afterwards, and properties
+// outside the tree that refer to them are not updated.
 void VTHelpers::assign_fresh_uuid_recursively (juce::ValueTree tree)
 {
-    apply_to_all_childs_recursively (tree, [] (juce::ValueTree node) {
-        node.setProperty (ID::OBJECT_ID, juce::Uuid().toString(), nullptr);
+    RenewedIds renewed;
+
+    apply_to_all_childs_recursively (tree, [&renewed] (juce::ValueTree node) {
+        renewed.renew (node);
+    });
+
+    // A walk of its own, because only now are the new ids of all nodes known.
+    apply_to_all_childs_recursively (tree, [&renewed] (juce::ValueTree node) {
+        renewed.follow (node);
     });
 }
 
